Posting an urgent job to a resting SlowReadThread sets the timer while the mutex is still held, so the woken thread and other posters can block on it. Shorten that hold, so that urgent posts are cheaper, without delaying or losing a waking.

In `add`, the lock_guard lives until the end of the function, so `core_->wake(delay)` makes the `timerfd_settime` call with the mutex held. For an urgent job the delay is `atOnce`, one nanosecond, so the timer can expire before the call has even returned. The thread then leaves its read and needs the same mutex, which the poster still holds. It may have to sleep again until the poster unlocks. Any other thread that posts meanwhile also waits for the length of a system call.

Only the decision needs the mutex: it reads `resting` and `wakesIn` and records the new delay. I therefore separate that decision from setting the timer, and release the mutex between the two when the delay is `atOnce`. Doing the same for longer delays would be wrong. A gathering delay of 3 ms that is set late could replace an `atOnce` setting made by another poster and put off its job. A late `atOnce` can only wake the thread early or once for nothing, and it never postpones a waking. Taking the whole queue in one batch would also save locking, but it would probably change which jobs are dropped at the end, so I leave that alone.

Take a resting thread with `wakesIn` absent. Today `post` records 1 ns, sets `tv_nsec` to 1 under the mutex and unlocks afterwards. With the change it records 1 ns, unlocks and then sets the same value. A `postSoon` with the default 3 ms still sets 3,000,000 ns under the mutex. If `wakesIn` is already 1 ns, neither call touches the timer, as today.

Once the mutex is free, an earlier timer may already have let the job run, and the owner may then destroy the object while the poster is still about to set the timer. The poster therefore keeps its own `shared_ptr` to the core, so the descriptor stays open. The comment on `wakesIn` also has to allow for a timer that is about to be set. A test should post soon and then at once to a resting thread, and check that both jobs run in order without waiting out a long gathering time.

@@ -66,8 +66,18 @@
 
     /// With the mutex held. A thread that does not rest looks for itself.
     void wake(Duration delay) {
-        if (!resting || (wakesIn && *wakesIn <= delay)) return;
+        if (claimWaking(delay)) setTimer(delay);
+    }
+
+    /// With the mutex held. Whether the caller has to set the timer to `delay` now.
+    bool claimWaking(Duration delay) {
+        if (!resting || (wakesIn && *wakesIn <= delay)) return false;
         wakesIn = delay;
+        return true;
+    }
+
+    /// With the mutex held, but for `atOnce`: a longer delay set late could put off a waking.
+    void setTimer(Duration delay) {
         const auto whole = std::chrono::floor<std::chrono::seconds>(delay);
         itimerspec setting{};
         setting.it_value.tv_sec = whole.count();
@@ -82,7 +92,7 @@
     std::deque<Job> jobs;
     std::thread thread;  ///< none before the first job
     bool resting = false;
-    std::optional<Duration> wakesIn;  ///< as the timer was set; absent while it is not
+    std::optional<Duration> wakesIn;  ///< as the timer was set or is about to be; else absent
     bool stopping = false;
     bool ended = false;
 };
@@ -117,11 +127,16 @@
 }
 
 void SlowReadThread::add(Job job, Duration delay) {
-    const std::lock_guard lock(core_->mutex);
+    std::unique_lock lock(core_->mutex);
     if (core_->stopping) return;
     core_->jobs.push_back(std::move(job));
     if (!core_->thread.joinable()) core_->thread = std::thread([core = core_] { core->run(); });
-    core_->wake(delay);
+    if (!core_->claimWaking(delay)) return;
+    // A thread woken at once wants the mutex at once. Without it this object may go as soon as
+    // the job has run, so the core is held until the timer is set.
+    const auto core = core_;
+    if (delay == atOnce) lock.unlock();
+    core->setTimer(delay);
 }
 
 bool SlowReadThread::isCurrent() const {
